The course catalogue tests fetch each lesson's audio or video file whole and check only that it answers 200. A player that seeks in a lesson, or a download that resumes, asks for part of the file, and nothing here would notice if a course's file stopped supporting that. Please cover partial requests for the lesson file of every open course of both specialists: the start, the middle onwards, the last bytes, a range running past the end, and one starting past it. The existing checks on course files and page pictures should stay, with failures that name the address.

The media test walks over the addresses that a course names, strAudio, strIcon and the specialist's icon, and for each one checks that it starts with the server's base URL, gets it and expects status 200. For a course whose eType is not 1 it also gets strAudio with ".duration" appended. All of these are plain GETs of whole files. The test therefore shows that the files exist, but not that a client can read any of them from the middle.

For a lesson that matters more than for an icon. strAudio is the file that gets played, for video courses as well as audio ones, and seeking in it normally means sending a "Range" header. The app probably does the same when it resumes a download. If the server answered such a request with the whole file and status 200, or with wrong offsets, the present checks would still pass.

What to expect is well defined. The server's contract answers a GET's "Range" by the HTTP rules: 206 with "Content-Range" for a satisfiable range, each range clamped to the end of the file, and 416 with "bytes */<total>" when no range starts inside it. The loopback server beneath applies the same rules to replies made by registered handlers. The expectations therefore hold whether a lesson is a file of the data folder or comes from a handler.

The suite's base class already has expectRanges, which takes a path, a content type and a list of cases, and checks status, "Content-Range", "Content-Length" and body for each case, and the type for each but a 416. I use it instead of writing those comparisons again. It needs a path rather than a full address, and it needs the type and the bytes to compare with, so the whole file has to be fetched first.

That first fetch is the step that the media test and the picture test each spell out by hand: check the prefix, cut it off, get the file, check the answer and the status. A third copy would be awkward, so I put the step into the fixture. serverPath turns an address into a path, or into an empty string when the address is elsewhere. download gets the file and returns its type and body, or nothing after recording a failure that names the address and the reason.

I considered having download return httplib's own result. An address on the wrong server has no request behind it, however, and so no natural result to return. A small struct in an optional says exactly what the callers use, and ASSERT_TRUE and EXPECT_TRUE accept an optional, as they already do for the course lists.

In the media test each address is now checked with EXPECT_TRUE on the download. The three conditions are the same as before: right server, an answer, status 200. The difference is that a wrong address or a missing answer no longer ends the test at once, so one run names every bad address. The sidecar check goes the same way, and it gains the address in its message, which it lacks today. The picture test keeps a fatal assertion, because it reads bytes out of the PNG straight afterwards.

The new test builds its ranges from the size of the file it has just fetched, so it does not depend on how long a sample lesson is. Suppose a lesson has 20000 bytes, so that the middle is 10000. "bytes=0-15" must give the first 16 bytes with "bytes 0-15/20000", and "bytes=10000-" must give the second half with "bytes 10000-19999/20000". "bytes=-16" must give the last 16 bytes with "bytes 19984-19999/20000". Under the present lines none of these requests is made, and the same lesson contributes a single check for status 200.

Two more cases sit at the end of the file. For the same 20000 bytes, "bytes=10000-20099" asks for more than there is and must be clamped, giving the same answer as "bytes=10000-". "bytes=20000-" starts one past the last byte, which is 19999, so it must be refused with 416 and "bytes */20000". An off-by-one error in the server's bounds would show up in one of these two.

I check the 416 outside expectRanges. That function also compares the body and "Content-Length", and the contract only promises the status and "Content-Range" for a refused range. Checking just those two keeps the test from fixing something that nobody has stated, such as whether a refusal carries a short text.

The request without a range stays among the cases although the file has just been downloaded. It pins down that a plain GET carries no "Content-Range" and does carry the full "Content-Length", which a player needs before it can work out where to seek. An odd size is no problem, since size / 2 rounds down and the tail is cut from the same index. A very small file would make the ranges meaningless, so the test first asserts more than 32 bytes.

A loop over courses can pass by doing nothing if the lists come back empty. The new test therefore counts the courses it has visited, as the picture test does with its courses counter, and expects 24 at the end. That is the number of open courses the suite already reckons with for the two specialists together. SCOPED_TRACE with the course's uID puts the course into each failure message, and expectRanges adds the range.

The cost is seven more requests per lesson over the loopback interface, on files that are small samples. The video clips are encoded before the tests start, so none of these requests waits for an encoder. I add the standard headers for optional, string and vector because the fixture now declares members with the first two and the tests use vectors. Icons and page pictures get no range checks, since they are fetched whole and nobody seeks in them.

@@ -1,6 +1,10 @@
 #include "testing/content-server/CourseCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/protocol/wire/RadioCourseStructures.h"
 #include "app/protocol/wire/StoryServantCommon.h"
@@ -34,6 +38,35 @@
         comm.uCount = count;
         comm.ePic = 3;
         return comm;
+    }
+    // The path on the suite's server of an address that a course names; "" when the address is elsewhere.
+    static std::string serverPath(const std::string& url) {
+        const std::string base = server_->baseUrl();
+        return url.rfind(base, 0) == 0 ? url.substr(base.size()) : std::string();
+    }
+    // A whole file as the server sent it.
+    struct Download {
+        std::string type; // "Content-Type"
+        std::string body;
+    };
+    // GETs an address that a course names. Nothing, and a failure naming the address, when it is not on the
+    // suite's server or does not answer 200.
+    static std::optional<Download> download(httplib::Client& http, const std::string& url) {
+        const std::string path = serverPath(url);
+        if (path.empty()) {
+            ADD_FAILURE() << url << ": not on the server";
+            return std::nullopt;
+        }
+        auto res = http.Get(path);
+        if (!res) {
+            ADD_FAILURE() << url << ": no answer: " << httplib::to_string(res.error());
+            return std::nullopt;
+        }
+        if (res->status != 200) {
+            ADD_FAILURE() << url << ": status " << res->status;
+            return std::nullopt;
+        }
+        return Download{res->get_header_value("Content-Type"), res->body};
     }
     // A specialist's course list as the app asks for it (every course at once), or none when it fails.
     static std::optional<SGetSpecialistCourseRsp> specialistCourses(uint32_t specialist) {
@@ -96,18 +129,56 @@
             SCOPED_TRACE(course.uID);
             for (const std::string& url :
                  {course.strAudio, course.strIcon, course.sSpecialist->sIcon.strUrl}) {
-                ASSERT_EQ(url.rfind(server_->baseUrl(), 0), 0u) << url;
-                auto res = http.Get(url.substr(server_->baseUrl().size()));
-                ASSERT_TRUE(res);
-                EXPECT_EQ(res->status, 200) << url;
+                EXPECT_TRUE(download(http, url));
             }
             if (course.eType != 1) {
-                auto sidecar = http.Get(course.strAudio.substr(server_->baseUrl().size()) + ".duration");
-                ASSERT_TRUE(sidecar);
-                EXPECT_EQ(sidecar->status, 200);
+                EXPECT_TRUE(download(http, course.strAudio + ".duration"));
             }
         }
     }
+}
+
+// A player that seeks in a lesson, or a download that resumes, asks for a part of the lesson's file: every
+// part is the same bytes as in the whole, and a part past the end is refused with the file's length.
+TEST_F(CourseCatalogueTest, ServesEveryLessonInPartsAsWellAsWhole) {
+    size_t courses = 0;
+    for (uint32_t specialist : {CourseCatalogue::kAudioSpecialist, CourseCatalogue::kVideoSpecialist}) {
+        auto rsp = specialistCourses(specialist);
+        ASSERT_TRUE(rsp);
+        auto http = client();
+        for (const auto& course : rsp->opens) {
+            SCOPED_TRACE(course.uID);
+            ++courses;
+            auto whole = download(http, course.strAudio);
+            ASSERT_TRUE(whole);
+            const std::string& body = whole->body;
+            const size_t size = body.size();
+            ASSERT_GT(size, 32u);
+            const std::string path = serverPath(course.strAudio);
+            const std::string total = "/" + std::to_string(size);
+            const std::string last = std::to_string(size - 1);
+            const size_t half = size / 2;
+            const std::string middle = std::to_string(half);
+            const std::vector<RangeCase> cases = {
+                {"", 200, "", body},
+                {"bytes=0-15", 206, "bytes 0-15" + total, body.substr(0, 16)},
+                {"bytes=" + middle + "-", 206, "bytes " + middle + "-" + last + total, body.substr(half)},
+                // an end past the file's is clamped to it
+                {"bytes=" + middle + "-" + std::to_string(size + 99), 206,
+                 "bytes " + middle + "-" + last + total, body.substr(half)},
+                {"bytes=-16", 206, "bytes " + std::to_string(size - 16) + "-" + last + total,
+                 body.substr(size - 16)},
+            };
+            expectRanges(path, whole->type, cases);
+
+            const httplib::Headers pastTheEnd = {{"Range", "bytes=" + std::to_string(size) + "-"}};
+            auto refused = http.Get(path, pastTheEnd);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->status, 416);
+            EXPECT_EQ(refused->get_header_value("Content-Range"), "bytes *" + total);
+        }
+    }
+    EXPECT_EQ(courses, 24u);
 }
 
 // The course pages show a cut of the course's page picture, the pixel rows 110 to 470 (audio) or 150 to 550
@@ -122,11 +193,9 @@
         for (const auto& course : rsp->opens) {
             SCOPED_TRACE(course.uID);
             ++courses;
-            ASSERT_EQ(course.strPic.rfind(server_->baseUrl(), 0), 0u) << course.strPic;
-            auto res = http.Get(course.strPic.substr(server_->baseUrl().size()));
-            ASSERT_TRUE(res);
-            ASSERT_EQ(res->status, 200);
-            const std::string& png = res->body;
+            auto picture = download(http, course.strPic);
+            ASSERT_TRUE(picture);
+            const std::string& png = picture->body;
             ASSERT_GE(png.size(), 24u);
             ASSERT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
             auto word = [&png](size_t at) {
